The ZPL helpers for the test print queues let faulty label jobs through. A graphic whose header is malformed is dropped silently, data beyond the announced rows is ignored, and so are a repeat count without a digit and a graphic of zero bytes. The label count is simply the number of graphic recalls, so one label with two graphics counts as two, and a job cut off before its format ends still counts.

Each of these faults should fail the test, with messages that tell which graphic or format is wrong. Labels should be counted as formats that recall a graphic. Well-formed jobs must read as they do today.

The two ZPL helpers each look at the raw job in their own way. `zplGraphics` runs one regular expression over the whole text and then scans forward by hand for the end of each graphic's data. `zplLabels` counts how often `^XG` occurs. Neither knows where a command starts and ends, and most of the weaknesses come from that.

The first weakness is the header match. The expression `~DG[^,]*,(\d+),(\d+),` is used with `globalMatch`, so a `~DG` that does not fit it produces no match and no message. A job with `~DGR:A.GRF,x,2,FFFF` gives an empty list today. The name part `[^,]*` also excludes only commas, so with a broken header it can run across the `^` of later commands until it finds a comma somewhere else.

The second weakness lies in the decoder. It breaks out of its loop as soon as `digits` holds the announced rows, and its comment says that what follows is not looked at. For `~DGR:A.GRF,4,2,FFFF0000FFFF` the header announces 4 bytes at 2 a row, which is 2 rows or 8 hex digits, but the data has 12 digits. Today the last four are dropped and the graphic passes. A header and data that disagree are exactly what a test helper should report.

The third is a repeat count that is followed by `,`, `!` or `:` instead of a digit. The fill takes its length from `rowDigits - row.size()` and does not use `repeat` at all, so the count has no effect on the row it stands in. The count is probably still pending when the next digit arrives, which would then distort a later row. With 2 bytes a row and the data `J,5555`, the `J` adds 4 to `repeat`, the comma makes a row of zeros, and the 4 belongs to nothing.

The label count has a different problem. The header describes `zplLabels` as counting the formats that recall a graphic, but the code counts recalls. For `^XA^XGR:A.GRF,1,1^FS^XGR:B.GRF,1,1^FS^XZ` it gives 2, although everything between `^XA` and `^XZ` goes on one label. For a job cut off after `^XA^XGR:A.GRF,1,1^FS` it gives 1, although that format is never closed.

I therefore want one small reader, `zplCommands`, that splits a job into commands, each with its name, its parameters and its byte position. Both helpers can then work on whole commands. The boundaries stay the ones that `zplGraphics` already uses for its data, namely the next `^` or `~` or the end of the job, so a well-formed graphic gets the same bytes as before.

A narrower option would be to tighten the regular expression and add a second one that counts `~DG` occurrences, so that the two numbers could be compared. That would show that a graphic is missing, but not which one, and it would do nothing for the formats. Counting `^XZ` instead of `^XG` would not work either, because a format that only deletes a graphic would then count as a label. The command list answers both questions with one short loop each.

In `zplGraphics` the expression is now anchored to the start of a single command's parameters, so it can no longer reach into the next command. If it does not match, I report the graphic and quote the first 40 bytes of its parameters. The conversion to Latin-1 stays, for the reason it is there now: one character for each byte keeps `capturedEnd()` valid as an index into the parameters.

The messages need a better number as well. The decoder's errors are reported with `graphics.size() + 1`, but a refused graphic is never appended to `graphics`. If the first graphic announces 9 bytes in rows of 2 and the second has broken data, the second is reported as graphic 1 today. A separate counter that advances for each `~DG` makes it graphic 2, and the byte position helps to find it in a long job. The size message, which names no graphic at all at present, gets the same prefix.

A graphic of zero bytes also slips through. With a total of 0 and 2 bytes a row, the remainder is 0, so `rows` becomes 0 and the image is created without any height. No test can inspect such an image, so I add `total <= 0` to the condition that already refuses incomplete rows. `bytesPerRow <= 0` is still tested before the remainder is taken, so the division stays defined.

In the decoder the order of two checks matters. White space has to be skipped before the test for surplus data, because a line end between the last row and the next command is ordinary and must not fail. After that, any character that comes once the rows are complete sets the error. For the example with 12 digits, the ninth digit gives "more data than the 2 announced rows". `J,5555` now stops at the comma with "a repeat count before ','". Both go through the existing `error` string, which `zplGraphics` already turns into a failure.

In `zplLabels` I keep the position of the open format, with -1 meaning that none is open, and a flag for whether it has recalled a graphic. The label is counted at `^XZ`, so the format with two graphics gives 1 and the job that is cut off gives 0 together with a failure naming byte 0. A `^XA` inside an open format and an `^XG` outside any format are failures too. These use `ADD_FAILURE`, as the rest of this code does, because the functions return values and so cannot use the fatal assertions.

The signatures and the `Graphic` structure stay as they are, so callers compile unchanged. The label printer test compares `zplLabels` with the number of graphics it expects and passes the queue's output to `zplGraphics`. For a driver that sends one graphic per format and as many rows as it announces, both results are the same as today. The queue's driver probably does that, but the label printer tests still have to be run to confirm it, since surplus data or an unclosed format would now fail them.

For direct tests I would pin down a few short jobs. A graphic recalled by two formats should give 2 labels, one format with two recalls should give 1, and a format without `^XG` should give 0. A complete graphic followed by a line end and `^XA` should decode without a failure. The faulty jobs can be checked through gtest's support for expected non-fatal failures, matching on the message text: a malformed header, surplus digits, a count before a comma, a total of zero and a missing `^XZ`.

@@ -2,7 +2,8 @@
  * Reads what the test print queues produced and turns it into images a test can inspect.
  * waitForOutput polls jobs() until a queue is idle, confirms the last job in the scheduler's log
  * and then returns the queue's output file. That output can go to renderPostScript for pages, or
- * to zplGraphics and zplLabels for label jobs, with expand() unpacking the graphics. The folder
+ * to zplGraphics and zplLabels for label jobs: zplCommands() splits such a job into its commands
+ * and expand() unpacks the graphics. The folder
  * from VORLINA_TEST_CUPS_DIR ties the queue methods together: it holds the socket, the log and the
  * output.
  */
@@ -69,16 +70,23 @@
         row.clear();
     };
     for (const char c : data) {
-        // Stops once the announced rows are complete; what follows is not looked at.
-        if (digits.size() >= qsizetype(rows) * rowDigits)
-            break;
         if (c == '\n' || c == '\r' || c == ' ')
             continue;
+        // White space may follow the announced rows, such as the line end before the next command.
+        // Anything else means that the header and the data disagree.
+        if (digits.size() >= qsizetype(rows) * rowDigits) {
+            error = QStringLiteral("more data than the %1 announced rows").arg(rows);
+            return {};
+        }
         if (c >= 'G' && c <= 'Y') {
             // Counts add up until a digit comes: gH5 is 20 + 2, so 22 times the digit 5.
             repeat += c - 'F';
         } else if (c >= 'g' && c <= 'z') {
             repeat += (c - 'f') * 20;
+        } else if (repeat > 0 && (c == ',' || c == '!' || c == ':')) {
+            // A count belongs to a digit of its own row; these characters take none.
+            error = QStringLiteral("a repeat count before '%1'").arg(QLatin1Char(c));
+            return {};
         } else if (c == ',' || c == '!') {
             // Fills only what the row still lacks: with 8 digits a row, FF and a comma become
             // FF000000. At a row's start it makes a whole row.
@@ -118,6 +126,34 @@
     return digits;
 }
 
+// One command of a ZPL job, "^XG" with the parameters "R:LOGO.GRF,1,1" for example.
+struct ZplCommand {
+    QByteArray name;        // the ^ or ~ and the two characters after it
+    QByteArray parameters;  // what follows, up to the next command or the job's end
+    qsizetype position = 0; // the byte of the job it starts at, for messages
+};
+
+// The job's commands in order. Every ^ and ~ starts one; bytes before the first belong to none.
+QList<ZplCommand> zplCommands(const QByteArray &job)
+{
+    const auto startsCommand = [&](qsizetype i) { return job[i] == '^' || job[i] == '~'; };
+    QList<ZplCommand> commands;
+    qsizetype position = 0;
+    while (position < job.size() && !startsCommand(position))
+        ++position;
+    while (position < job.size()) {
+        qsizetype end = position + 1;
+        while (end < job.size() && !startsCommand(end))
+            ++end;
+        // Cut out first, so that a name shorter than three characters cannot reach into the next
+        // command.
+        const QByteArray command = job.mid(position, end - position);
+        commands << ZplCommand{command.left(3), command.mid(3), position};
+        position = end;
+    }
+    return commands;
+}
+
 } // namespace
 
 QString TestPrinters::folder()
@@ -207,31 +243,42 @@
 QList<TestPrinters::Graphic> TestPrinters::zplGraphics(const QByteArray &job)
 {
     // ~DG<name>,<total bytes>,<bytes a row>,<data up to the next command>
-    static const QRegularExpression header(QStringLiteral("~DG[^,]*,(\\d+),(\\d+),"));
+    static const QRegularExpression header(QStringLiteral("^[^,]*,(\\d+),(\\d+),"));
     QList<Graphic> graphics;
-    // Latin-1 makes one character of each byte, so match positions are valid indexes into job.
-    const QString text = QString::fromLatin1(job);
-    for (QRegularExpressionMatchIterator it = header.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
+    // Counts the refused graphics too, so that a message gives the graphic's place in the job.
+    int number = 0;
+    for (const ZplCommand &command : zplCommands(job)) {
+        if (command.name != "~DG")
+            continue;
+        ++number;
+        const std::string where =
+            QStringLiteral("graphic %1 at byte %2").arg(number).arg(command.position).toStdString();
+        // Latin-1 makes one character of each byte, so match positions are valid indexes into the
+        // parameters.
+        const QRegularExpressionMatch m = header.match(QString::fromLatin1(command.parameters));
+        if (!m.hasMatch()) {
+            // The start is enough to see what is wrong; the data can be very long.
+            ADD_FAILURE() << where << ": malformed header \""
+                          << command.parameters.left(40).toStdString() << '"';
+            continue;
+        }
         Graphic graphic;
         graphic.bytesPerRow = m.captured(2).toInt();
         const int total = m.captured(1).toInt();
         // The bytes must make whole rows: 8 bytes at 2 a row are 4 rows, while 9 are refused.
-        // Testing for zero first keeps the division defined.
-        if (graphic.bytesPerRow <= 0 || total % graphic.bytesPerRow != 0) {
-            ADD_FAILURE() << "a graphic of " << total << " bytes in rows of " << graphic.bytesPerRow;
+        // Testing for zero first keeps the division defined. A total of 0 would make an image
+        // without rows, so it is refused as well.
+        if (graphic.bytesPerRow <= 0 || total <= 0 || total % graphic.bytesPerRow != 0) {
+            ADD_FAILURE() << where << ": " << total << " bytes in rows of " << graphic.bytesPerRow;
             continue;
         }
         graphic.rows = total / graphic.bytesPerRow;
-        qsizetype end = m.capturedEnd();
-        // The data runs to the next ^ or ~, which start ZPL commands, or to the end of the job.
-        while (end < job.size() && job[end] != '^' && job[end] != '~')
-            ++end;
         QString error;
+        // The data is all that follows the header in this command.
         const QByteArray digits =
-            expand(job.mid(m.capturedEnd(), end - m.capturedEnd()), graphic.bytesPerRow, graphic.rows, error);
+            expand(command.parameters.mid(m.capturedEnd()), graphic.bytesPerRow, graphic.rows, error);
         if (!error.isEmpty()) {
-            ADD_FAILURE() << "graphic " << graphics.size() + 1 << ": " << error.toStdString();
+            ADD_FAILURE() << where << ": " << error.toStdString();
             continue;
         }
         graphic.image = QImage(graphic.bytesPerRow * 8, graphic.rows, QImage::Format_Grayscale8);
@@ -254,9 +301,36 @@
 
 int TestPrinters::zplLabels(const QByteArray &job)
 {
-    // ^XG recalls a stored graphic, so one graphic sent once and recalled twice counts as 2
-    // labels.
-    return int(job.count("^XG"));
+    // What stands between ^XA and ^XZ is one format and goes on one label, however many graphics
+    // it recalls with ^XG. A graphic sent once and recalled by two formats counts as 2 labels; a
+    // format without ^XG, such as one which only deletes a graphic, counts as none.
+    int labels = 0;
+    // The byte at which the open format starts, -1 outside any.
+    qsizetype format = -1;
+    bool recalls = false;
+    for (const ZplCommand &command : zplCommands(job)) {
+        if (command.name == "^XA") {
+            if (format >= 0) {
+                ADD_FAILURE() << "the format at byte " << format << " is still open where byte "
+                              << command.position << " starts another";
+            }
+            format = command.position;
+            recalls = false;
+        } else if (command.name == "^XG") {
+            if (format >= 0)
+                recalls = true;
+            else
+                ADD_FAILURE() << "a graphic recalled outside a format at byte " << command.position;
+        } else if (command.name == "^XZ") {
+            // Counted only here, so that a format which is cut off gives no label.
+            if (format >= 0 && recalls)
+                ++labels;
+            format = -1;
+        }
+    }
+    if (format >= 0)
+        ADD_FAILURE() << "the job ends inside the format at byte " << format;
+    return labels;
 }
 
 } // namespace vorlina::test
